The gradient drawing tests mostly check one form against another, so a mistake shared by the plain, row and tile forms goes unnoticed. The ramp positions, and the pixels a draw must leave alone, need checking against what is promised for them: linear clamp, repeat and mirror, circles measured by distance, nothing painted outside the rectangle or where the selection is 0, and alpha kept when it is protected. The claim that a line without length draws nothing in any form should cover the plain forms and the 8-bit tile form too. An 8-bit tile already reading as the paint should stay without pixels.

The opening comment of this test states its aim plainly: it holds the faster forms to the bytes of the plain form, and it compares what CGradRamp::Row writes with what CGradRamp::At gives. Both are relative comparisons. They are good at catching a fast path that drifts from the slow one, but they accept any answer on which the two sides agree.

That matters because the forms probably share a good deal, such as CGradRamp::Setup and the way a source is turned into a colour and an opacity. If Setup gets a sign wrong, At and Row are wrong together and SameImage returns success. The reference itself therefore needs a few checks against the rules that GradientFill.h states, and these must not use another form as the judge.

For the linear ramp I pick a line for which the right answer is obvious. The header puts position 0 at the start point and 256 at the end point, so on a line of exactly 256 pixels each pixel moves the position by one. The coefficients are kept in steps of 1/65536, and with this length they come out whole, so no rounding question arises. A length such as 390 would force me to repeat the rounding of the implementation in the test, and the test would then prove very little.

The expected values are easy to state for such a line. At i = 256, clamp gives 255, repeat gives 0 and mirror gives 255. At i = -1 they are 0, 255 and 1. At present no expectation states these numbers, and a repeat that answered 1 for -1 in both At and Row would pass. The new loop runs i from -600 to 900, which crosses several periods on either side of the start point.

I write the mirror expectation as a fold over 512 positions, not as a call to GradMirror, because the ramp probably uses that function itself. Instead, GradMirror is checked against the same fold. For example, 511 lies in an odd period and runs back to 0, and 512 begins the next period at 0 again. Both the helper and the ramp then answer to an independent calculation.

One direction is not enough, since a horizontal line leaves the y coefficient at zero. The loop therefore takes a line to the right, one downwards and one to the left. Each pixel is read nine pixels beside the line, because a linear position must not change across the line. That catches a stray contribution from the other axis, and the start point at 40, 25 makes the constant term count too.

Circles need more care over which values I claim. The header says that clamp works from the squared distance and that repeat and mirror work from the distance, but it does not spell out the scale of the latter two. I do not want to guess that scale. What holds for all three wraps is that the centre is at 0 and that pixels at equal distance have equal positions, so I compare each offset with its opposite and with the one that has dx and dy exchanged.

For the clamping circle I can say more. With a radius of 64 the squared length is 4096, so the edge gives exactly 255 and everything further out is limited to 255. At half the radius the squared distance is 1024, and 255 x 1024 / 4096 is 63.75. A clamp that used the plain distance would give about 127 there. I allow a tolerance of 1 because the header does not say how the fraction is dropped, and that tolerance still separates the two rules clearly.

Setup is also documented to refuse a line whose squared length truncates to 0. A length of 0.9 squares to 0.81 and is refused, while a length of 1 is accepted. I check this for both shapes, and add the line whose two ends are equal.

For drawing, the missing check is what a draw must leave alone. A rectangle applied one pixel too wide, or a selection offset with the wrong sign, would look the same in each form if they share the mistake. PaintsOnlyInside compares the starting layer with the plain result and accepts a difference only inside the rectangle and where the selection is not 0. The selection is in canvas coordinates, which are layer coordinates plus the offset, so with offsets 7 and 3 the layer pixel 30, 18 is governed by the mask value at 37, 21.

I apply this to the plain result only. The surrounding expectations already hold rows and tiles equal to plain, so a second and third scan would cost time and add nothing. Each layer gets a fresh start image through Prepare, and the 8-bit half gets the same treatment as the 32-bit half. Cases that set protectAlpha also compare the alpha byte of each pixel before and after; I leave the colour out of that check, since changing it is the point of the draw.

The comment saying that a line without length draws nothing in any form is wider than the checks beneath it. The 8-bit lines there try only DrawGradient8, and the plain forms have no refusal check. I add DrawGradient32Plain, DrawGradient8Plain and DrawGradient8Parallel with the same line, and expect false and an untouched layer from each. SameImage also looks at tile ownership, so a refusal that had already created a tile would fail.

The last gap is the fill tile. The existing test makes its point with 0xFF112233, so only 32-bit colour has an absolute statement that a tile reading as the paint gains no pixels. BlendPixel of the 8-bit image promises the same for a value equal to the fill. The new test fills one tile with 200, paints 200 fading out, and expects that tile to stay a fill in the plain, row and tile forms, while its empty neighbour receives pixels that fade along the line.

I considered adding checks that a progress function can stop a draw, but reports closer together than 100 ms are held back, so such a test would depend on the clock unless the pacing were controlled too. That is a separate subject, and I leave it out. Everything here is deterministic, leaves the existing expectations in place and needs no new include. The opening comment has to mention the absolute checks, since it would otherwise describe only the comparisons between forms.

@@ -1,8 +1,11 @@
 /*
- * Holds the faster forms of gradient drawing to the bytes of the plain form. One test compares
- * each row that CGradRamp::Row writes with what CGradRamp::At gives for the same pixels. The
+ * Holds the faster forms of gradient drawing to the bytes of the plain form, and the plain form to
+ * what GradientFill.h promises. One test compares each row that CGradRamp::Row writes with what
+ * CGradRamp::At gives for the same pixels; others compare At with positions worked out here. The
  * drawing tests prepare several layers alike, draw the same gradient on each with a different
  * function and let SameImage look for a difference, in pixel values and in which tiles own pixels.
+ * PaintsOnlyInside and KeepsAlpha compare a drawn layer with its start, which finds a mistake that
+ * all forms share.
  * The multi-thread setting is global, so the tests change it through Threads, which puts it back.
  */
 #include <gtest/gtest.h>
@@ -63,7 +66,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pixels outside rect, or where the mask reads 0, are as they were. The mask is in canvas
+// coordinates, layer plus offset; a null mask selects all of rect.
+template <class TTile>
+::testing::AssertionResult PaintsOnlyInside(const TTile& before, const TTile& after, const CImageTile8* mask,
+                                            const NRECT& rect, int offsetX, int offsetY)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = rect.Contains(x, y) && (!mask || mask->GetPixel(x + offsetX, y + offsetY) != 0);
+            if (!inside && before.GetPixel(x, y) != after.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the area";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha of each pixel is as it was; the colour may differ.
+::testing::AssertionResult KeepsAlpha(const CImageTile32& before, const CImageTile32& after)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.GetPixel(x, y) >> 24 != after.GetPixel(x, y) >> 24)
+                return ::testing::AssertionFailure() << "alpha of pixel " << x << ", " << y << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(GradRamp, ALineShorterThanAPixelHasNoRamp)
+{
+    for (int shape : {0, 1}) {
+        CGradRamp ramp;
+        EXPECT_FALSE(ramp.Setup(Line(40, 25, 40, 25, shape, 0))) << "shape " << shape;
+        // 0.9 squared is 0.81, which truncates to 0.
+        EXPECT_FALSE(ramp.Setup(Line(40, 25, 40.9, 25, shape, 0))) << "shape " << shape;
+        EXPECT_TRUE(ramp.Setup(Line(40, 25, 41, 25, shape, 0))) << "shape " << shape;
+    }
+}
+
+TEST(GradRamp, LinearPositionsFollowTheWrap)
+{
+    // The lines are 256 pixels long, so the position before wrapping grows by one with each pixel
+    // and the coefficients have no fraction to round.
+    const struct {
+        int x, y;
+    } steps[] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& s : steps) {
+        CGradRamp clamp, repeat, mirror;
+        ASSERT_TRUE(clamp.Setup(Line(40, 25, 40 + 256 * s.x, 25 + 256 * s.y, 0, 0)));
+        ASSERT_TRUE(repeat.Setup(Line(40, 25, 40 + 256 * s.x, 25 + 256 * s.y, 0, 1)));
+        ASSERT_TRUE(mirror.Setup(Line(40, 25, 40 + 256 * s.x, 25 + 256 * s.y, 0, 2)));
+        for (int i = -600; i <= 900; ++i) {
+            // Nine pixels beside the line: the position is the same all across it.
+            const int x = 40 + i * s.x + 9 * s.y;
+            const int y = 25 + i * s.y + 9 * s.x;
+            ASSERT_EQ(clamp.At(x, y), i < 0 ? 0 : i > 255 ? 255 : i) << "step " << s.x << ", " << s.y << ", " << i;
+            ASSERT_EQ(repeat.At(x, y), (i % 256 + 256) % 256) << "step " << s.x << ", " << s.y << ", " << i;
+            // Forth and back make one period of 512, the same on both sides of the start.
+            const int fold = (i < 0 ? -i : i) % 512;
+            const int expected = fold < 256 ? fold : 511 - fold;
+            ASSERT_EQ(GradMirror(i), expected) << i;
+            ASSERT_EQ(mirror.At(x, y), expected) << "step " << s.x << ", " << s.y << ", " << i;
+        }
+    }
+}
+
+TEST(GradRamp, CirclePositionsDependOnTheDistanceAlone)
+{
+    for (int wrap : {0, 1, 2}) {
+        CGradRamp ramp;
+        ASSERT_TRUE(ramp.Setup(Line(200, 150, 264, 150, 1, wrap)));
+        EXPECT_EQ(ramp.At(200, 150), 0) << "wrap " << wrap;
+        for (int dy = 0; dy <= 100; ++dy) {
+            for (int dx = 0; dx <= 100; ++dx) {
+                const int t = ramp.At(200 + dx, 150 + dy);
+                ASSERT_EQ(ramp.At(200 - dx, 150 + dy), t) << "wrap " << wrap << ", " << dx << ", " << dy;
+                ASSERT_EQ(ramp.At(200 + dx, 150 - dy), t) << "wrap " << wrap << ", " << dx << ", " << dy;
+                ASSERT_EQ(ramp.At(200 + dy, 150 + dx), t) << "wrap " << wrap << ", " << dx << ", " << dy;
+                // Clamp reaches 255 at the radius of 64 and stays there.
+                if (wrap == 0 && dx * dx + dy * dy >= 64 * 64)
+                    ASSERT_EQ(t, 255) << dx << ", " << dy;
+            }
+        }
+        // Clamp goes by the squared distance: a quarter of 255 at half the radius.
+        if (wrap == 0)
+            EXPECT_NEAR(ramp.At(232, 150), 63.75, 1.0);
+    }
+}
 
 TEST(GradRamp, RowGivesThePositionsOfEachPixel)
 {
@@ -203,6 +292,12 @@
         // array, &c - cases is the index of the case.
         EXPECT_TRUE(SameImage(plain, rows)) << "32-bit rows, case " << &c - cases;
         EXPECT_TRUE(SameImage(plain, tiles)) << "32-bit tiles, case " << &c - cases;
+        // The other forms equal the plain one, so only that one is compared with the start.
+        CImageTile32 start;
+        Prepare(start);
+        EXPECT_TRUE(PaintsOnlyInside(start, plain, mask, c.rect, 7, 3)) << "32-bit, case " << &c - cases;
+        if (c.line.protectAlpha)
+            EXPECT_TRUE(KeepsAlpha(start, plain)) << "32-bit, case " << &c - cases;
 
         CImageTile8 plain8, rows8, tiles8;
         Prepare(plain8);
@@ -216,6 +311,9 @@
         }
         EXPECT_TRUE(SameImage(plain8, rows8)) << "8-bit rows, case " << &c - cases;
         EXPECT_TRUE(SameImage(plain8, tiles8)) << "8-bit tiles, case " << &c - cases;
+        CImageTile8 start8;
+        Prepare(start8);
+        EXPECT_TRUE(PaintsOnlyInside(start8, plain8, mask, c.rect, 7, 3)) << "8-bit, case " << &c - cases;
     }
 
     // A line without length draws nothing in any form.
@@ -239,6 +337,18 @@
     Prepare(rows8);
     EXPECT_FALSE(DrawGradient8(rows8, nullptr, all, 0, 0, none, 200, 30, GradForeToBack, nullptr));
     EXPECT_TRUE(SameImage(untouched8, rows8));
+    CImageTile8 tiles8, plain8;
+    Prepare(tiles8);
+    Prepare(plain8);
+    EXPECT_FALSE(DrawGradient8Parallel(tiles8, nullptr, all, 0, 0, none, 200, 30, GradForeToBack, nullptr));
+    EXPECT_FALSE(DrawGradient8Plain(plain8, nullptr, all, 0, 0, none, 200, 30, GradForeToBack, nullptr));
+    EXPECT_TRUE(SameImage(untouched8, tiles8));
+    EXPECT_TRUE(SameImage(untouched8, plain8));
+    CImageTile32 plain;
+    Prepare(plain);
+    EXPECT_FALSE(
+        DrawGradient32Plain(plain, nullptr, all, 0, 0, none, 0xFF112233, 0xFFEEDDCC, GradForeToBack, nullptr));
+    EXPECT_TRUE(SameImage(untouched, plain));
 }
 
 TEST(DrawGradient, ATileThatAlreadyReadsAsThePaintStaysWithoutPixels)
@@ -265,3 +375,28 @@
         EXPECT_EQ(img.GetPixel(128, 5) >> 24, 127u);
     }
 }
+
+TEST(DrawGradient, AnEightBitTileThatAlreadyReadsAsThePaintStaysWithoutPixels)
+{
+    const NRECT all(0, 0, 256, 128);
+    const TGradLine line = Line(0, 0, 256, 0, 0, 0);
+    CImageTile8 plain, rows, tiles;
+    for (CImageTile8* img : {&plain, &rows, &tiles}) {
+        img->Resize(256, 128);
+        img->FillTile(0, 0, 200);
+    }
+    ASSERT_TRUE(DrawGradient8Plain(plain, nullptr, all, 0, 0, line, 200, 0, GradForeToTransparent, nullptr));
+    ASSERT_TRUE(DrawGradient8(rows, nullptr, all, 0, 0, line, 200, 0, GradForeToTransparent, nullptr));
+    {
+        Threads on(true);
+        ASSERT_TRUE(DrawGradient8Parallel(tiles, nullptr, all, 0, 0, line, 200, 0, GradForeToTransparent, nullptr));
+    }
+    for (const CImageTile8* img : {&plain, &rows, &tiles}) {
+        // Mixing 200 into 200 gives 200 at any opacity; the empty tile beside it takes pixels,
+        // which fade along the line.
+        EXPECT_FALSE(img->HasTileImage(0, 0));
+        EXPECT_EQ(img->GetPixel(5, 5), 200);
+        EXPECT_TRUE(img->HasTileImage(1, 0));
+        EXPECT_GT(img->GetPixel(128, 5), img->GetPixel(255, 5));
+    }
+}
